md5_file reads a file in chunks and returns 0 even if the file is rewritten in place meanwhile. The digest then mixes old and new content and matches no version of the file, yet the caller takes it as good. When a regular file's size or modification time changes during the reading, md5_file should hash it again from the start. If it is still changing on the third reading, or its state cannot be examined, md5_file should say why on standard error and return -1, leaving out unwritten. Steady files, pipes and md5_buffer must give today's results.

md5_file opens the path and feeds one Md5 object from a 64 KiB buffer until read returns 0. Then it writes the digest and returns 0. The loop handles interrupted reads and read errors, but it never asks whether the file stayed the same between the first read and the last. A file longer than the buffer needs several reads, and another process can write to it between any two of them.

Take a 128 KiB file whose content is version A. The first read returns the first 64 KiB of A. Then a writer overwrites the whole file in place with version B, which has the same length. The second read returns the last 64 KiB of B. The present code prints nothing, returns 0 and puts into out the digest of half A followed by half B, a text that never existed as a complete version of the file.

This matters because a digest is only useful for comparison. The upgrade code tests the result of md5_file against 0, and the configuration code passes the result on to its own caller. Both can therefore react to a failure, but a mixed digest returned with 0 looks exactly like a sound one. A mismatch then probably points at the wrong cause.

The cheapest evidence of a write is in the file's metadata. I take the size and modification time with fstat before the first read and again after end of file. If both are equal, the digest stands. If either differs, the bytes came from a file that was being written, and the digest is thrown away.

I use fstat on the open descriptor rather than stat on the path. When a writer prepares a new file and renames it over the old one, the descriptor still refers to the old file, whose content is whole. That digest is correct for the file that was opened, and comparing by path would reject it for no reason. I leave the change time out for the same reason: a rename or a change of mode updates it without touching the content.

Failing at the first sign of a change would be simpler, but a single short write is the likely case, and a second reading settles it. So I read again from the start, up to three times in total. In the example, the second pass finds the same size and time before and after, and out receives the digest of B with a result of 0. A file that is written during all three passes gives -1 and a message on standard error.

The limit is necessary because a file that grows constantly would otherwise keep md5_file busy for as long as the writer runs. I do not sleep between passes. A pause would delay callers by an amount they never asked for, and a caller that can wait is in a better position to call again later.

Each pass needs its own Md5 object. The class comment explains that the padding goes into the same state, so one object serves for one digest, and an abandoned pass has already mixed its bytes into the state as well. I declare the object inside the pass loop instead of adding a way to reset it. The same comment says that md5_file uses a fresh object, which has to become one per pass.

The snapshot is taken anew at the start of every pass, not carried over from the end of the previous one. A write that lands between two passes is then simply part of what the next pass reads. It does not count as a change during that pass, and it does not use up an attempt needlessly.

Pipes must keep working. A test hashes /fifo and expects 0, and a pipe can be neither rewound nor read twice. The comparison therefore applies to regular files alone, and for anything else the first complete pass is final. A directory still opens and then fails in read, so it gives -1 as today.

I considered checking the number of bytes read against the reported size as well. Kernel-generated files such as those under /proc count as regular files but often report a size of 0 while returning text. Such a check would reject them although they hash properly now. Comparing two snapshots with each other has no such problem, because 0 equals 0.

The method has a limit that the comment should state. Modification times advance in steps set by the kernel and the file system. A write that keeps the size and falls within the same step as the previous change leaves both values equal, so it goes unnoticed. Hashing twice and comparing the digests would narrow that gap, but it would double the work for every steady file, which is by far the common case.

With the retry inside md5_file itself, every failure exit would need its own close call. I prefer to move the reading into a helper that works on a descriptor, with the repetition in a second one. md5_file is then left with opening, one call, one close and returning the result. The handling of EINTR and the message for a failed read move along unchanged. A failing fstat or lseek prints its own message and gives -1, and out is written only once a pass has been accepted.

A test should pin down that a steady file larger than 64 KiB gives the same digest as md5_buffer on its content, and that the pipe and directory cases keep their results. For the new behaviour, a thread can keep appending to a large file while md5_file runs. The test should then accept either -1 with out untouched, or 0 with the digest of some whole prefix that the writer had produced. Demanding -1 every time would make the test depend on scheduling.

@@ -1,5 +1,7 @@
-// MD5 digests (RFC 1321) of buffers and files as lowercase hex text.
+// MD5 digests (RFC 1321) of buffers and files as lowercase hex text. A regular file that is seen to
+// change while it is read is hashed again, so that its digest does not mix two versions.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,7 +20,8 @@
 // Calls to update run whole 64-byte blocks through transform and keep the remainder in block_,
 // with fill_ below 64 between calls. A final call to hex pads the message, appends its length and
 // writes the digest as text. Since the padding goes into the same state, an object serves for one
-// digest. md5_buffer and md5_file each use a fresh object and need room for 33 characters in out.
+// digest: md5_buffer uses a fresh object per call, md5_file one per pass over the file. Both need
+// room for 33 characters in out.
 class Md5 {
  public:
   void update(const uint8_t* p, size_t n) {
@@ -130,6 +133,74 @@
   uint64_t bytes_ = 0;
 };
 
+// How often a file that keeps changing is read before md5_fd gives up.
+constexpr int kMaxPasses = 3;
+
+// What tells whether a file was written between two looks at it. A write that keeps the size and
+// falls within the same step of the file system's clock as the previous one goes unnoticed.
+struct FileStamp {
+  bool regular = false;
+  off_t size = 0;
+  struct timespec mtime = {};
+};
+
+int stamp_get(int fd, FileStamp* out) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    std::perror("fstat");
+    return -1;
+  }
+  out->regular = S_ISREG(st.st_mode);
+  out->size = st.st_size;
+  out->mtime = st.st_mtim;
+  return 0;
+}
+
+bool stamp_equal(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec &&
+         a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// Feeds md5 from fd until end of file: a short read is not the end. 0, or -1 on a read error.
+int read_all(int fd, std::vector<uint8_t>* buf, Md5* md5) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf->data(), buf->size());
+    if (n < 0) {
+      // A read interrupted by a signal is repeated.
+      if (errno == EINTR) continue;
+      std::perror("read");
+      return -1;
+    }
+    if (n == 0) return 0;
+    md5->update(buf->data(), static_cast<size_t>(n));
+  }
+}
+
+// Hashes the open file from its start; out is written only when 0 is returned.
+int md5_fd(int fd, char* out) {
+  std::vector<uint8_t> buf(64 * 1024);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (pass > 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+      std::perror("lseek");
+      return -1;
+    }
+    Md5 md5;
+    FileStamp before;
+    FileStamp after;
+    if (stamp_get(fd, &before) != 0) return -1;
+    if (read_all(fd, &buf, &md5) != 0) return -1;
+    if (stamp_get(fd, &after) != 0) return -1;
+    // Pipes and devices cannot be read twice, so their first pass counts. The bytes read are not
+    // compared with the size, because files under /proc report 0 and still have content.
+    if (!before.regular || stamp_equal(before, after)) {
+      md5.hex(out);
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "md5: file keeps changing while it is read\n");
+  return -1;
+}
+
 }  // namespace
 
 int md5_buffer(const void* data, size_t length, char* out) {
@@ -141,6 +212,7 @@
   return 0;
 }
 
+// Also returns -1 when a regular file is still changing on the last pass over it.
 int md5_file(const char* path, char* out) {
   if (path == nullptr || out == nullptr) return -1;
   std::string host = board_path(path);
@@ -149,23 +221,7 @@
     std::perror("open");
     return -1;
   }
-  // Reads until end of file: a short read is not the end.
-  std::vector<uint8_t> buf(64 * 1024);
-  Md5 md5;
-  for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      // A read interrupted by a signal is repeated; other errors return -1 with out left
-      // unwritten.
-      if (errno == EINTR) continue;
-      std::perror("read");
-      ::close(fd);
-      return -1;
-    }
-    if (n == 0) break;
-    md5.update(buf.data(), static_cast<size_t>(n));
-  }
+  int rc = md5_fd(fd, out);
   ::close(fd);
-  md5.hex(out);
-  return 0;
-}
+  return rc;
+}
